The desktop portal fallback of SleepInhibitor is tested far less than it should be. The fake portal always answers at once, so no test covers a hold that is given back, or taken again, while the portal's answer is still on the way. Nor do the portal checks repeat a hold that is already in place, or take it again after a release. A request left open by mistake would keep the machine awake unnoticed. Please cover these cases, and also check that the portal is not asked at all where logind grants the lock.

The portal half of SleepInhibitor is the more delicate one, because its hold is an object path that somebody must remember to close. A logind lock is a descriptor, which goes away with its last copy. A portal request that is forgotten stays open for as long as the portal cares to keep it, and the user sees a machine that no longer suspends. I therefore want the portal checks to notice a forgotten request.

At present FakePortal::Inhibit registers a FakeRequest, puts it into requests and returns its path straight away. The test for the fallback takes the hold, waits for one request, checks the flags and the reason, sees that closed is 0, gives the hold back and waits for closed to be 1. That is a single clean round trip in which every answer arrives before the next call to SetHeld.

The class promises more than that. Its own comment says that a hold given back while its request is still on the way is released as soon as it arrives, and the KeepAwake interface says that asking for what is already so does nothing. Both statements apply to the portal as much as to logind, so I can write expectations for them without relying on any private detail.

The obvious way to test a late answer is to call SetHeld(true) and SetHeld(false) back to back. For the portal I do not trust that. The portal is only the second choice, so when the hold is withdrawn that early the inhibitor may, quite reasonably, never get as far as asking the portal. A test that insisted on one request would then pin down an accident of ordering. The test has to know that the portal has been asked before it withdraws the hold.

So the fake needs a way to receive the call and keep the caller waiting. Qt D-Bus offers this through QDBusContext: inside the slot, setDelayedReply(true) suppresses the automatic reply, and message() gives the call from which a reply can be built. I let FakePortal inherit from QDBusContext directly, next to QObject, because Qt looks the context up through the meta-object of the exported class, and an intermediate helper base would probably not be found.

Blocking inside the slot for a while is no alternative. The fake and the inhibitor run on the same thread, so a sleeping slot would also stop the test from calling SetHeld in the meantime. With the reply stored in lateAnswers, the test returns to its own code, changes its mind as often as it likes, and then calls SendLateAnswers. That function also clears answersLate, so any call that comes afterwards gets its answer in the ordinary way.

The waiting test is a table of what happens between the call and its answer. Nothing happens in the first case, the hold is given back in the second, it is given back and taken again in the third, and in the fourth it is given back once more. The first and the third must end with one open request, the second and the fourth with none.

Take the third case with values. The portal is asked once, so lateAnswers has size 1 and one FakeRequest exists with closed at 0. Then SetHeld(false) and SetHeld(true) run before the answer is sent. Afterwards OpenRequests() must be 1, and after a final SetHeld(false) it must fall to 0. With the fake as it stands, the path is returned from the slot itself, so the test has no dependable moment between the call and its answer at which to make those two changes.

I count open requests instead of looking at requests[0] alone. If the inhibitor asked a second time and then overwrote the first path, looking at one index could miss the leak, whereas the count would stay above the expected value. It also keeps the test from prescribing how many calls the inhibitor makes while it waits. Only the outcome matters: one open request when a hold is wanted and none when it is not.

A count that is already right at the first look proves little, because a wrong Close could still be under way. In the waiting test I therefore wait for the count, let events run for another 100 ms and compare again. The waiting test ends each case with one ordinary hold and release, which shows that a late answer leaves the inhibitor ready for the next connection.

The existing fallback test gains the two plain checks that it lacks. A second SetHeld(true) while the hold is in place must leave requests.size() at 1. After the release, taking the hold again must produce a second request. Today the test stops with one request whose closed is 1. With the longer sequence it goes on to two requests, of which one is open, and finishes with none open. It does this both without a system bus and with a bus that has no logind on it.

The longer sequence affects the cleanup. The loop unregisters the portal object and the path ending in t/0, which is enough for a single request. With a second request there is also a path ending in t/1. Listing paths by hand would be easy to forget next time, so the fixture gets WithdrawPortal beside OfferPortal. It unregisters the portal path with UnregisterTree, which includes the request paths beneath it, and gives up the service name. The waiting test needs the same cleanup between its cases.

One more case belongs here, the opposite of the fallback. When logind grants the lock, the portal must stay out of it, since otherwise a single connection would hold two inhibitions. I offer both fakes on the same private bus, take and release the hold twice, and check that each lock is held and then closed and that portal.requests is still empty. The 100 ms of event processing while each lock is held gives a stray portal call time to show up.

All of this stays within the test code, and the checks already present keep their meaning. By default answersLate is false, so the slot still returns the path as its immediate answer for the tests that do not ask for a delay. Each wait for a result goes through ProcessEventsUntil with its generous limit, so a slow machine should merely take longer.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
 #include <QDeadlineTimer>
@@ -90,7 +92,7 @@
 
 // Stands in for the desktop portal's Inhibit, which hands out a request
 // object that holds the inhibition until it is closed.
-class FakePortal final : public QObject {
+class FakePortal final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Inhibit")
 public:
@@ -98,6 +100,28 @@
     uint lastFlags = 0;
     QString lastReason;
     std::vector<std::unique_ptr<FakeRequest>> requests;
+
+    // While set, the callers wait for their answers until SendLateAnswers().
+    bool answersLate = false;
+    std::vector<QDBusMessage> lateAnswers;
+
+    // How many of the requests made so far are not closed.
+    int OpenRequests() const {
+        int open = 0;
+        for (const auto& request : requests) {
+            if (request->closed == 0)
+                ++open;
+        }
+        return open;
+    }
+
+    // Sends what was put off; later calls are answered at once again.
+    void SendLateAnswers() {
+        answersLate = false;
+        for (const QDBusMessage& answer : lateAnswers)
+            bus_.send(answer);
+        lateAnswers.clear();
+    }
 public slots:
     QDBusObjectPath Inhibit(const QString& /*window*/, uint flags, const QVariantMap& options) {
         lastFlags = flags;
@@ -106,7 +130,12 @@
             QStringLiteral("/org/freedesktop/portal/desktop/request/t/%1").arg(requests.size());
         requests.push_back(std::make_unique<FakeRequest>());
         bus_.registerObject(path, requests.back().get(), QDBusConnection::ExportAllSlots);
-        return QDBusObjectPath(path);
+        const QDBusObjectPath request(path);
+        if (answersLate) {
+            setDelayedReply(true); // what this slot returns is then not sent
+            lateAnswers.push_back(message().createReply(QVariant::fromValue(request)));
+        }
+        return request;
     }
 
 private:
@@ -159,6 +188,13 @@
         ASSERT_TRUE(service_->registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
     }
 
+    // Takes the portal off the bus, along with the requests below its path.
+    void WithdrawPortal() {
+        service_->unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"),
+                                   QDBusConnection::UnregisterTree);
+        service_->unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    }
+
     QTemporaryDir dir_;
     QProcess daemon_;
     std::unique_ptr<QDBusConnection> service_;
@@ -221,15 +257,84 @@
             << c.description;
         EXPECT_EQ(portal.lastFlags, 4u) << "suspend only, never idle or the screen saver";
         EXPECT_EQ(portal.lastReason, QStringLiteral("Connected to an IRC server"));
+        inhibitor.SetHeld(true);
+        ProcessEventsFor(100);
+        EXPECT_EQ(portal.requests.size(), 1u) << "holding again asks for no second request";
+        EXPECT_EQ(portal.requests[0]->closed, 0) << c.description;
+        inhibitor.SetHeld(false);
+        EXPECT_TRUE(ProcessEventsUntil([&] { return portal.requests[0]->closed == 1; }))
+            << c.description;
+
+        // The next connection gets a request of its own.
+        inhibitor.SetHeld(true);
+        EXPECT_TRUE(ProcessEventsUntil([&] { return portal.requests.size() == 2; }))
+            << c.description;
         ProcessEventsFor(50);
-        EXPECT_EQ(portal.requests[0]->closed, 0) << c.description;
-        inhibitor.SetHeld(false);
-        EXPECT_TRUE(ProcessEventsUntil([&] { return portal.requests[0]->closed == 1; }))
-            << c.description;
-        service_->unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
-        service_->unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop/request/t/0"));
-        service_->unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
-    }
+        EXPECT_EQ(portal.OpenRequests(), 1) << c.description;
+        inhibitor.SetHeld(false);
+        EXPECT_TRUE(ProcessEventsUntil([&] { return portal.OpenRequests() == 0; }))
+            << c.description;
+        WithdrawPortal();
+    }
+}
+
+// The portal has been asked but has not answered yet: what counts is whether
+// the hold is still wanted when the answer arrives.
+TEST_F(PrivateBusTest, ALatePortalRequestStaysOpenOnlyIfStillWanted) {
+    struct Case {
+        const char* description;
+        std::vector<bool> whileWaiting; // the calls to SetHeld before the answer
+        int open;                       // the requests open after it
+    };
+    for (const Case& c : {Case{"kept", {}, 1}, Case{"given back", {false}, 0},
+                          Case{"given back and taken again", {false, true}, 1},
+                          Case{"given back twice", {false, true, false}, 0}}) {
+        FakePortal portal(*service_);
+        portal.answersLate = true;
+        OfferPortal(portal);
+        SleepInhibitor inhibitor(Nowhere(QStringLiteral("no-system")), *client_);
+        inhibitor.SetHeld(true);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return portal.lateAnswers.size() == 1; }))
+            << c.description;
+        for (bool held : c.whileWaiting)
+            inhibitor.SetHeld(held);
+        ProcessEventsFor(50);
+
+        portal.SendLateAnswers();
+        EXPECT_TRUE(ProcessEventsUntil([&] { return portal.OpenRequests() == c.open; }))
+            << c.description;
+        ProcessEventsFor(100);
+        EXPECT_EQ(portal.OpenRequests(), c.open) << c.description;
+        inhibitor.SetHeld(false);
+        EXPECT_TRUE(ProcessEventsUntil([&] { return portal.OpenRequests() == 0; }))
+            << c.description;
+
+        // A late answer does not get in the way of the next hold.
+        inhibitor.SetHeld(true);
+        EXPECT_TRUE(ProcessEventsUntil([&] { return portal.OpenRequests() == 1; }))
+            << c.description;
+        inhibitor.SetHeld(false);
+        EXPECT_TRUE(ProcessEventsUntil([&] { return portal.OpenRequests() == 0; }))
+            << c.description;
+        WithdrawPortal();
+    }
+}
+
+TEST_F(PrivateBusTest, ThePortalIsNotAskedWhereLogindAnswers) {
+    FakeLogind logind;
+    FakePortal portal(*service_);
+    OfferLogind(logind);
+    OfferPortal(portal);
+    SleepInhibitor inhibitor(*client_, *client_);
+    for (std::size_t lock : {0u, 1u}) {
+        inhibitor.SetHeld(true);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return logind.Held(lock); }));
+        ProcessEventsFor(100);
+        EXPECT_TRUE(logind.Held(lock));
+        inhibitor.SetHeld(false);
+        EXPECT_TRUE(ProcessEventsUntil([&] { return !logind.Held(lock); }));
+    }
+    EXPECT_TRUE(portal.requests.empty()) << "one inhibition is enough";
 }
 
 // The session bus of these tests points nowhere (see the test main).
